The property change tests hand apply_property one connector at a time almost everywhere, although it takes a list and applies one JSON object to all of it. A value carried over from one connector to the next, or a pass that ends at the first connector it has to skip, could go unnoticed. Please cover lists that mix lines, polylines, locked connectors and connectors without a label. The tests should pin each connector's own geometry, stroke and label, and the commit actions queued for several label texts. The existing checks must stay.

The fixture's apply helper wraps a single entity in a one-element array and passes that to plugin.apply_property. That is convenient, but any test written with it sees only a list of length one. The function under test takes a list, so whatever depends on there being a second connector is out of reach for those tests.

Two kinds of fault matter here. The first is state that leaks between connectors, for example a thickness, a dash length or a set of end points worked out for the first connector and reused for the second. The second is a loop that returns where it should continue, so that a refused conversion, a lock or a missing label cuts off every connector that comes later. With one connector in the list, both faults look exactly like correct behaviour.

The test for connectors without a label text box shows the second fault well. Today its list is unlabelled followed by without_box, and its only check is that the queue is empty. A pass that gives up at unlabelled also leaves the queue empty, so the test passes either way. I keep that call and that check, and then make a second call with a labelled connector in third place. Its text has to reach font size 30 and the colour black with alpha 1, and exactly one action has to be queued. A pass that stops early leaves the size at 14 and fails.

For the first fault I use two dashed lines with different ends and strokes. The first runs to (100, 50) with thickness 3, the second to (40, 80) with thickness 5, and both become elbows in one call. The corners have to be (100, 0) and (40, 0), and the dash lengths 12 * 3 = 36 and 12 * 5 = 60. If the second connector took over the first one's thickness, it would report 36 and fail. A third line stays out of the list, and its JSON has to be the same before and after the call.

To write these cases I need a helper that takes several entities, so I add apply_to_all with the same two forms as apply, one for a JSON value and one for text to be parsed. The single-entity apply then forwards to it with a one-element list. Existing callers of apply behave as before, because the plug-in still receives one entity and the same property. I give the list version a name of its own instead of overloading apply, since a braced list as first argument reads more clearly when the name says that a list is meant.

Another way would be to run the existing table tests a second time with every case in one list. I decide against it because most of those tables vary the property, not the connector, and one call can carry only one property. Separate tests with a deliberate order of connectors also say more when they fail, because the position of the skipped connector is the whole point.

The refused conversion gets a list of three: a line, a polyline of one point, and a polyline of three points that ends at (60, 80). The single point cannot become a line, so it stays a polyline and only takes the new thickness of 6. The polyline after it still has to become a curved line with control points (60, 0) and (0, 80). The line before it gets (100, 0) and (0, 50), which also shows that the control points come from each connector's own ends. I compare the bounding boxes of the two converted connectors as well, since the box has to follow the new shape.

Stroke fields deserve a mixed list of their own, because a line keeps its dash length in pattern_spacing and a polyline in dash_spacing. With thicknesses 2 and 4, the property that sets only the pattern to dotted has to give 6 and 12, that is 3 times each thickness. A thickness of 5 for both afterwards gives 15 for both. Colour and arrow fields are checked on both components too. The joint exists only on the polyline, so the line's geometry has to compare equal before and after a joint is sent to both.

Then there is the object that carries geometry and label fields together. I put a locked polyline between a free line and a free polyline, each with a label text, and send a type, a thickness, a label size and an orientation in one call. Both free connectors have to end up as orthogonal polylines of thickness 9 with a sloped label and a text of size 20. The locked one has to keep its geometry, its level label and its size of 14. Two queued actions are the right number, because only two text boxes change.

The queued actions need more care once several texts change. The expected JSON is spelled out twice at present, once for a text box and once for the plain queue_component_change test, and several labels would add a third copy. I move that shape into one function, set_component_action, which takes the entity and the two records. It builds the same forward and inverse arrays as the two literals, so the existing comparisons stay as strict as they are.

For three labels in one list I use the widths 250.3, 300 and 100. The first stays at 250.3 and the other two become 250, each with font size 20. Each text has to have exactly one action that carries its own old and new record. I do not want to fix the order of actions within one call, since nothing here promises an order. The test therefore removes each expected action from a copy of the queue with std::erase, expects one removal each time, and has the total of three checked beforehand.

Orientation needs the opposite emphasis. The list holds a label that is already sloped, a connector without a label and a level label. Sending false has to mark only the last one as changed, and the connector without a label must not gain one. Clearing the change tracker after the set-up is essential, because inserting the labels and sloping the first one mark them as well.

Finally, the direct test of queue_component_change gets a second entity whose change runs the other way, from b to a. The queue then has to hold two actions, the first unchanged and the second naming the other entity. Here I do check the position, because the two calls are made one after the other and the first action is already in place. That also pins that a later change does not overwrite an earlier one.

The main risk is asserting something that the plug-in does not guarantee. I therefore stay with outcomes that follow from the single-connector rules, such as the factors of 12 and 3, the way control points are chosen and the width of 250, and I apply them once per list member. I assume that connectors in a list do not influence one another, which is probably what the host relies on when it passes several of them. Only the tests change, so no caller of the plug-in is affected.

@@ -41,6 +41,14 @@
 
 core::BoundingBox box_around(const core::Rect& rect) { return {{rect.min_x, rect.min_y}, {rect.max_x, rect.max_y}}; }
 
+// The action expected in the queue when a component of the entity goes from one record to another.
+json set_component_action(core::Entity entity, const json& before, const json& after) {
+  const auto side = [&](const json& record) {
+    return json::array({{{"type", "set_component"}, {"entity", entity.to_bits()}, {"component", record}}});
+  };
+  return json{{"forward", side(after)}, {"inverse", side(before)}};
+}
+
 // Every run along x or y, give or take the half unit within which the route passes count points as aligned.
 bool runs_are_axis_parallel(const std::vector<Vec2>& points) {
   // Comparing i + 1 with the size keeps the unsigned arithmetic from wrapping on an empty list. A
@@ -57,10 +65,20 @@
 // them.
 class PropertyChange : public test::ConnectorWorld {
  protected:
-  void apply(core::Entity entity, const json& property) {
-    const core::Entity entities[] = {entity};
+  // One call for the whole list, so that a test can see what one connector does to the next.
+  void apply_to_all(const std::vector<core::Entity>& entities, const json& property) {
     plugin.apply_property(world, entities, property);
   }
+  void apply_to_all(const std::vector<core::Entity>& entities, const char* property) {
+    apply_to_all(entities, json::parse(property));
+  }
+
+  // The record of a label's text box, as the sides of a queued action carry it.
+  json text_record(core::Entity label) const {
+    return text::TextBoxContentFactory{}.serialize(world, label).value_or(json{});
+  }
+
+  void apply(core::Entity entity, const json& property) { apply_to_all({entity}, property); }
   // Parses the text as JSON. Without this overload a string literal would convert to a JSON string
   // value, and the property would no longer be an object.
   void apply(core::Entity entity, const char* property) { apply(entity, json::parse(property)); }
@@ -150,6 +168,44 @@
   EXPECT_EQ(component<core::BoundingBox>(entity), box_around(line_element::polyline_bounds(*elbow)));
   EXPECT_EQ(line_object(entity)["lineType"], "elbow");
   EXPECT_EQ(line_object(entity)["joint"], "sharp");
+}
+
+// Each line of the list is converted from its own ends and with its own stroke. The two lines differ
+// in all of these, so a value carried over from the first shows in the second. The line left out of
+// the list stays as it is.
+TEST_F(PropertyChange, ALineTypeConvertsEachListedLineFromItsOwnEndsAndStroke) {
+  const core::Entity wide =
+      connector(R"({"endX": 100, "endY": 50, "thickness": 3, "pattern": "dashed", "arrow": "both"})");
+  const core::Entity tall =
+      connector(R"({"endX": 40, "endY": 80, "thickness": 5, "pattern": "dashed", "arrow": "end"})");
+  const core::Entity unlisted = connector(R"({"endX": 100, "endY": 50})");
+  const auto before = line_json(unlisted);
+
+  apply_to_all({wide, tall}, R"({"lineType": "elbow"})");
+  struct Case {
+    const char* name;
+    core::Entity entity;
+    std::vector<Vec2> points;
+    float thickness;
+    float dash;
+    int arrow;
+  };
+  const Case cases[] = {
+      {"wide", wide, {{0, 0}, {100, 0}, {100, 50}}, 3, 36, 3},
+      {"tall", tall, {{0, 0}, {40, 0}, {40, 80}}, 5, 60, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(component<LineGeometry>(c.entity));
+    const auto elbow = component<PolylineGeometry>(c.entity);
+    ASSERT_TRUE(elbow);
+    EXPECT_EQ(elbow->points, c.points);
+    EXPECT_EQ(elbow->thickness, c.thickness);
+    EXPECT_EQ(elbow->dash_spacing, c.dash);
+    EXPECT_EQ(elbow->arrow, c.arrow);
+    EXPECT_EQ(component<core::BoundingBox>(c.entity), box_around(line_element::polyline_bounds(*elbow)));
+  }
+  EXPECT_EQ(line_json(unlisted), before);
 }
 
 // A bend is added only if the ends differ by more than half a unit in both directions. An endY of
@@ -239,6 +295,36 @@
   }
 }
 
+// The polyline that cannot be converted stands between two connectors that can, so neither what
+// comes before it nor what comes after it may suffer from the refusal.
+TEST_F(PropertyChange, ARefusedLineTypeLeavesTheRestOfTheListToBeConverted) {
+  PolylineGeometry single;
+  single.points = {{10, 10}};
+  PolylineGeometry path;
+  path.points = {{0, 0}, {40, 30}, {60, 80}};
+  const core::Entity first = connector(R"({"endX": 100, "endY": 50})");
+  const core::Entity refused = polyline(single);
+  const core::Entity last = polyline(path);
+
+  apply_to_all({first, refused, last}, R"({"lineType": "curved", "thickness": 6})");
+  for (auto [entity, end] : {std::pair{first, Vec2{100, 50}}, std::pair{last, Vec2{60, 80}}}) {
+    SCOPED_TRACE(end.x);
+    EXPECT_FALSE(component<PolylineGeometry>(entity));
+    const auto line = component<LineGeometry>(entity);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->end, end);
+    EXPECT_EQ(line->ctrl1, (Vec2{end.x, 0}));
+    EXPECT_EQ(line->ctrl2, (Vec2{0, end.y}));
+    EXPECT_EQ(line->thickness, 6.0f);
+    EXPECT_EQ(component<core::BoundingBox>(entity), box_around(line_element::line_bounds(*line)));
+  }
+  EXPECT_FALSE(component<LineGeometry>(refused));
+  const auto kept = component<PolylineGeometry>(refused);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->points, single.points);
+  EXPECT_EQ(kept->thickness, 6.0f);
+}
+
 // The route between the two ends may be laid anew, so the test does not fix the points in between.
 // It asks that the ends stay exactly where they were and that the runs follow the axes.
 TEST_F(PropertyChange, ElbowMakesAFreePolylineOrthogonalBetweenItsOwnEnds) {
@@ -402,6 +488,38 @@
   EXPECT_EQ(component<LineGeometry>(line)->pattern_spacing, 15.0f);
 }
 
+// A line and a polyline keep their stroke in different components, and one object has to reach both.
+// Where only the pattern is sent, each dash length comes from the connector's own thickness.
+TEST_F(PropertyChange, OneStrokeObjectReachesLinesAndPolylinesOfAList) {
+  PolylineGeometry path;
+  path.points = {{0, 0}, {10, 0}};
+  path.thickness = 4;
+  const core::Entity line = connector(R"({"endX": 10, "thickness": 2})");
+  const core::Entity poly = polyline(path);
+
+  apply_to_all({line, poly}, R"({"pattern": "dotted"})");
+  EXPECT_EQ(component<LineGeometry>(line)->pattern_spacing, 6.0f);
+  EXPECT_EQ(component<PolylineGeometry>(poly)->dash_spacing, 12.0f);
+  apply_to_all({line, poly}, R"({"thickness": 5})");
+  EXPECT_EQ(component<LineGeometry>(line)->pattern_spacing, 15.0f);
+  EXPECT_EQ(component<PolylineGeometry>(poly)->dash_spacing, 15.0f);
+
+  apply_to_all({line, poly}, R"({"color": "#00ff00", "arrow": "both", "arrowStyle": "diamond"})");
+  const auto changed_line = component<LineGeometry>(line);
+  const auto changed_poly = component<PolylineGeometry>(poly);
+  EXPECT_EQ(changed_line->color, (utils::Color{0, 1, 0, 1}));
+  EXPECT_EQ(changed_poly->color, (utils::Color{0, 1, 0, 1}));
+  EXPECT_EQ(changed_line->arrow, 3u);
+  EXPECT_EQ(changed_poly->arrow, 3);
+  EXPECT_EQ(changed_line->arrow_style, 3u);
+  EXPECT_EQ(changed_poly->arrow_style, 3);
+
+  // Only a polyline has a joint, so the line passes the field by.
+  apply_to_all({line, poly}, R"({"joint": "rounded"})");
+  EXPECT_EQ(component<LineGeometry>(line), changed_line);
+  EXPECT_EQ(component<PolylineGeometry>(poly)->joint, core::LineJoint::Rounded);
+}
+
 // Colours need six hex digits, in either case and with or without the hash sign. The number
 // 11259375 equals 0xABCDEF but is refused for not being a string. An unknown arrow name or a
 // numeric arrow style leaves the old value, so the arrow stays at 1, the value for "end".
@@ -472,6 +590,36 @@
   EXPECT_EQ(component<PolylineGeometry>(free)->thickness, 9.0f);
   // The host records the connectors' own change; nothing is queued for them here.
   EXPECT_TRUE(queued().empty());
+}
+
+// Geometry and label fields of one object reach each connector that may change, whether it starts as
+// a line or as a polyline. The locked one stands between the two and follows in nothing.
+TEST_F(PropertyChange, OneObjectChangesGeometryAndLabelOfEachListedConnectorThatIsNotLocked) {
+  PolylineGeometry path;
+  path.points = {{0, 0}, {40, 30}, {100, 50}};
+  const core::Entity line = connector(R"({"endX": 100, "endY": 50})");
+  const core::Entity locked = polyline(path);
+  (void)world.insert_component(locked, core::Locked{});
+  const core::Entity free_path = polyline(path);
+  const core::Entity line_text = label_text(line, 300);
+  const core::Entity locked_text = label_text(locked, 300);
+  const core::Entity path_text = label_text(free_path, 300);
+
+  apply_to_all({line, locked, free_path},
+               R"({"lineType": "elbow", "thickness": 9, "labelFontSize": 20, "labelHorizontal": false})");
+  for (auto [entity, text] : {std::pair{line, line_text}, std::pair{free_path, path_text}}) {
+    const auto elbow = component<PolylineGeometry>(entity);
+    ASSERT_TRUE(elbow);
+    EXPECT_TRUE(elbow->orthogonal);
+    EXPECT_EQ(elbow->thickness, 9.0f);
+    EXPECT_FALSE(component<LineLabel>(entity)->horizontal);
+    EXPECT_EQ(component<TextBoxContent>(text)->font_size, 20.0f);
+  }
+  EXPECT_EQ(component<PolylineGeometry>(locked), path);
+  EXPECT_TRUE(component<LineLabel>(locked)->horizontal);
+  EXPECT_EQ(component<TextBoxContent>(locked_text)->font_size, 14.0f);
+  // One action for each text box that changed, and none for the connectors themselves.
+  EXPECT_EQ(queued().size(), 2u);
 }
 
 // A width within a small tolerance of 250 is left alone, as 250.3 shows. Widths further off are
@@ -502,12 +650,32 @@
 
     const auto actions = queued();
     ASSERT_EQ(actions.size(), 1u);
-    const json expected{
-        {"forward", json::array({{{"type", "set_component"}, {"entity", text.to_bits()},
-                                  {"component", *text::TextBoxContentFactory{}.serialize(world, text)}}})},
-        {"inverse",
-         json::array({{{"type", "set_component"}, {"entity", text.to_bits()}, {"component", *before}}})}};
-    EXPECT_EQ(actions[0], expected);
+    EXPECT_EQ(actions[0], set_component_action(text, *before, text_record(text)));
+  }
+}
+
+// Here the three widths come in one list, so each text box has to be measured by its own width and
+// has to queue its own old and new record. The order of the actions is left open.
+TEST_F(PropertyChange, EachLabelTextOfAListQueuesAnActionOfItsOwn) {
+  std::vector<core::Entity> entities;
+  std::vector<core::Entity> texts;
+  std::vector<json> before;
+  for (const float width : {250.3f, 300.0f, 100.0f}) {
+    entities.push_back(connector(R"({"endX": 100})"));
+    texts.push_back(label_text(entities.back(), width));
+    before.push_back(text_record(texts.back()));
+  }
+  apply_to_all(entities, R"({"labelFontSize": 20})");
+
+  const float widths[] = {250.3f, 250.0f, 250.0f};
+  auto actions = queued();
+  ASSERT_EQ(actions.size(), 3u);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(component<TextBoxContent>(texts[i])->font_size, 20.0f);
+    EXPECT_EQ(component<TextBoxContent>(texts[i])->width, widths[i]);
+    // Taking the expected action out of the copy counts how often it was queued.
+    EXPECT_EQ(std::erase(actions, set_component_action(texts[i], before[i], text_record(texts[i]))), 1u);
   }
 }
 
@@ -556,9 +724,18 @@
   const core::Entity unlabelled = connector(R"({"endX": 100})");
   const core::Entity without_box = connector(R"({"endX": 100})");
   (void)world.insert_component(without_box, LineLabel{text_entity()});
-  const core::Entity entities[] = {unlabelled, without_box};
-  plugin.apply_property(world, entities, json{{"labelFontSize", 30}, {"labelColor", "#000000"}});
+  const char* property = R"({"labelFontSize": 30, "labelColor": "#000000"})";
+  apply_to_all({unlabelled, without_box}, property);
   EXPECT_TRUE(queued().empty());
+
+  // An empty queue would also follow from a pass that ends at the first connector it skips, so a
+  // label with a text box behind the two has to be reached.
+  const core::Entity labelled = connector(R"({"endX": 100})");
+  const core::Entity text = label_text(labelled, 250);
+  apply_to_all({unlabelled, without_box, labelled}, property);
+  EXPECT_EQ(component<TextBoxContent>(text)->font_size, 30.0f);
+  EXPECT_EQ(component<TextBoxContent>(text)->color, (utils::Color{0, 0, 0, 1}));
+  EXPECT_EQ(queued().size(), 1u);
 }
 
 // The value has to be a JSON boolean, so the string "false" leaves the label horizontal. Setting
@@ -584,6 +761,26 @@
   // The orientation is part of the connector's own label, so it is not queued the way a change to
   // the separate text entity is.
   EXPECT_TRUE(queued().empty());
+}
+
+// The list holds a label that is sloped already, a connector without a label and a level label. Only
+// the last one turns, and only that one may be marked.
+TEST_F(PropertyChange, LabelOrientationMarksOnlyTheListedLabelThatTurns) {
+  const core::Entity sloped = connector(R"({"endX": 100})");
+  const core::Entity unlabelled = connector(R"({"endX": 100})");
+  const core::Entity level = connector(R"({"endX": 100})");
+  label_text(sloped, 250);
+  label_text(level, 250);
+  apply(sloped, R"({"labelHorizontal": false})");
+  world.changes.clear();
+
+  apply_to_all({sloped, unlabelled, level}, R"({"labelHorizontal": false})");
+  EXPECT_FALSE(component<LineLabel>(sloped)->horizontal);
+  EXPECT_FALSE(component<LineLabel>(unlabelled));
+  EXPECT_FALSE(component<LineLabel>(level)->horizontal);
+  EXPECT_FALSE(world.changes.changed_entities_of<LineLabel>().contains(sloped));
+  EXPECT_FALSE(world.changes.changed_entities_of<LineLabel>().contains(unlabelled));
+  EXPECT_TRUE(world.changes.changed_entities_of<LineLabel>().contains(level));
 }
 
 // An action needs a state to go to and one to return to, so a missing side or two equal sides are
@@ -606,9 +803,16 @@
   ASSERT_EQ(pending->actions.size(), 1u);
   // The forward action sets the second state and the inverse one the first, both on the same
   // entity.
-  EXPECT_EQ(pending->actions[0],
-            (json{{"forward", json::array({{{"type", "set_component"}, {"entity", entity.to_bits()}, {"component", b}}})},
-                  {"inverse", json::array({{{"type", "set_component"}, {"entity", entity.to_bits()}, {"component", a}}})}}));
+  EXPECT_EQ(pending->actions[0], set_component_action(entity, a, b));
+
+  // A change of another entity joins the first one in the queue and does not replace it.
+  const core::Entity other = world.spawn();
+  queue_component_change(world, other, b, a);
+  pending = world.resource<core::PendingCommitActions>();
+  ASSERT_NE(pending, nullptr);
+  ASSERT_EQ(pending->actions.size(), 2u);
+  EXPECT_EQ(pending->actions[0], set_component_action(entity, a, b));
+  EXPECT_EQ(pending->actions[1], set_component_action(other, b, a));
 }
 
 }  // namespace
